An automatic update run closes the updater window about two seconds after the check, which is often too short to read the result, and nobody starting the updater can change that. Let the command line set the time with `/CLOSEDELAY=<seconds>`, given before `#AUTOMATIC`, as a whole number from 0 to 3600. An unusable value should be ignored and mentioned in the debugger output. Without the option, timing stays as it is.

`main` fills two fields of `UpdateCheck::Options`, `automatic` and `source`, and then hands the options to `UpdateCheck`. The struct has a third field, `close_delay_ms`, which says how long the result stays visible before the window closes. Its default is 2000, and `main` never assigns it. With `#AUTOMATIC` the window therefore goes away about two seconds after the result, whether somebody is watching or a script wants it gone at once. The setting already exists in the model, so what is missing is a way to reach it from the command line.

The position of the option matters. `IsAutomaticCommandLine` takes the text after the first "#", trims it and compares it with "AUTOMATIC", so anything extra behind the "#" would switch automatic mode off. I therefore read the new option only from the text in front of the first "#", which leaves that rule and its function alone. I parse `command_line`, the same string that decides `automatic`, so both settings are cut at the same "#". A registry value next to the update host would be another route, but it would apply to every start on the machine, whereas the delay belongs to one particular start. The slash form matches the "/VERYSILENT" that the updater passes to its patches.

The value is in seconds, because a person types it, and it is converted to milliseconds for the field. I parse it with `std::from_chars` into a `uint32_t` and require that the whole argument is consumed. This turns away an empty value, a sign, trailing letters and numbers too large for the type. The limit of 3600 catches typing errors and keeps the multiplication by 1000 far below overflow. A rejected value leaves `close_delay_ms` untouched and writes one line to the debugger output, since a wrong delay is no reason to refuse an update. If the option appears several times, the last usable one counts.

Take the command line `/CLOSEDELAY=10 #AUTOMATIC`. At present `automatic` is true and `close_delay_ms` stays 2000, because nothing looks at the first argument. With the option read, `automatic` is still true and the delay becomes 10000. For `/CLOSEDELAY=10s #AUTOMATIC`, parsing stops at the "s", so the delay remains 2000 and "Ignored /CLOSEDELAY=10s" goes to the debugger output. A plain `#AUTOMATIC` has no text before the "#", so it keeps 2000 as well.

A test should pin down those three command lines, the bounds 0, 3600 and 3601, and an option placed behind the "#", which must not change the delay. I expect 0 to make the window close right after the result, but how `UpdateCheck` waits still has to be checked. The comment at the top describes what the command line accepts, so it has to mention the option too.

@@ -1,13 +1,18 @@
 // NetRefreshVX.exe: the updater. One instance per host; a second start only
 // brings the running window to the front. The window starts the check as
 // soon as it is up; "#AUTOMATIC" on the command line closes it after the
-// check. When it ends it wakes the console waiting on "VXCE Global".
+// check, and "/CLOSEDELAY=<seconds>" before the "#" sets how long the result
+// stays visible until then. When it ends it wakes the console waiting on
+// "VXCE Global".
 #include <QApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,32 @@
 #include "NetRefresh/updater/update_check.h"
 #include "NetRefresh/window/netrefresh_window.h"
 #include "platform/debug.h"
+
+namespace {
+
+constexpr char kCloseDelayOption[] = "/CLOSEDELAY=";
+constexpr uint32_t kMaxCloseDelaySeconds = 3600;
+
+// Reads "/CLOSEDELAY=<seconds>" from the text before the first "#" (what
+// follows it belongs to "#AUTOMATIC"). `delay_ms` is left untouched when the
+// option is missing or not a whole number up to kMaxCloseDelaySeconds.
+void ReadCloseDelay(const std::string& command_line, uint32_t* delay_ms) {
+  const std::string option = kCloseDelayOption;
+  std::istringstream arguments(command_line.substr(0, command_line.find('#')));
+  for (std::string argument; arguments >> argument;) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* last = argument.data() + argument.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kMaxCloseDelaySeconds) {
+      platform::OutputDebugString("Ignored " + argument);
+      continue;
+    }
+    *delay_ms = seconds * 1000;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::OutputDebugString("In CNetRefreshApp::InitInstance\n");
@@ -48,6 +79,7 @@
   netrefresh::UpdateCheck::Options options;
   options.automatic = netrefresh::IsAutomaticCommandLine(command_line);
   options.source = netrefresh::ReadUpdateSource();
+  ReadCloseDelay(command_line, &options.close_delay_ms);
   netrefresh::UpdateCheck check(&main_window, options);
   std::atomic<bool> finished{false};
   std::thread worker;
